When the add-in deletes a company file's customer or vendor folder for good from Deleted Items, any mail client window that shows that folder stays on it, so the user is left looking at a folder that no longer exists. Before such a folder is removed, every window showing it should switch to the default Contacts folder. This should happen both when the folder arrives in Deleted Items and during the scan at the end of a run. Windows on other folders must stay as they are, and a window that cannot be switched must not prevent the deletion.

Two places in this file delete a folder for good. `DeleteForGood` walks Deleted Items until it finds the folder with the given entry ID, and `ScanDeletedBin` picks folders by name. Both then do the same two things: they clear `ShowAsOutlookAB` unless `Outlook2000Mode` is set, and they call `deleted->Remove(place)`. Neither looks at the explorers, although an `Explorer` holds its `CurrentFolder` as a reference of its own. `Folders::Remove` takes only an index, and neither its declaration nor that of `Folders` mentions explorers, so a window on the removed folder most likely keeps showing it.

This matters because the deletion follows from something the user has just done. Someone who deletes a customer folder may well still have it open in a window, or may open it in Deleted Items before the run ends. The folder then disappears from the store while the window still refers to it, and whatever reads that explorer's folder or selection afterwards works on something that is gone. The add-in decides on the permanent removal, so it is reasonable that the add-in also moves the window away first.

I want the switch to happen before `Remove`, while the folder is still valid and its entry ID can be compared with the one each explorer shows. The destination is the default Contacts folder, which `DefaultFolder(olFolderContacts)` already gives. The company file's other folder would be a friendlier destination in some cases, but that folder may be gone as well, and `ScanDeletedBin` may be removing both in one pass. Contacts is the predictable choice.

`ActiveExplorer` is not enough here, because it returns only the first open explorer, and a second window could be the one on the deleted folder. `Explorers()` on the application gives the whole collection with `Count` and a 1-based `Item`, so I go through all of them. I compare entry IDs rather than names, because another folder elsewhere may carry the same name. With no window open the loop does nothing, and an explorer without a folder is passed over. The Contacts folder is only requested once a matching window is found, so the usual case costs a few comparisons.

The two deletion sites should not each get their own copy of this step. I put the common sequence into one helper, `RemoveForGood`, which moves the windows away, clears the address book setting under the same `Outlook2000Mode` condition, and removes the folder at its place. `DeleteForGood` keeps its search by entry ID and its early return, and `ScanDeletedBin` keeps its name check and still deletes the links before the folder is removed.

Failures need some care. An exception from `SetCurrentFolder` or from fetching Contacts would otherwise reach the handlers around both loops. In `DeleteForGood` that would silently leave the folder in Deleted Items, and in `ScanDeletedBin` it would end the scan early. A window that cannot be switched is a smaller problem than a folder that is not deleted, so I catch the failure for each explorer, log it the way the rest of the file does, and go on to the next one. Failures of the removal itself still reach the same handlers as today.

As an example, take two explorers, one on "Example - Customers" and the other on Contacts, with the customer folder at place 2 in Deleted Items. Today `Remove(2)` runs and the first explorer's `CurrentFolder` is still the removed folder. With the new code the first explorer shows Contacts before `Remove(2)` runs, and the second is not touched, so its selection survives. That last point is worth keeping, because `SetCurrentFolder` empties the selection.

A test should open two explorers on the doomed folder and a third elsewhere with a contact selected, then trigger the deletion by both routes. It should check that the first two explorers show Contacts, that the third keeps its folder and selection, and that the folder has left Deleted Items. A run without any explorer should delete the folder just as before. The comment at the top of the file describes what happens to deleted folders, so it should mention the windows too.

@@ -1,8 +1,9 @@
 // The controller's care of the synchronised folders: edits of their contacts
 // recorded between runs, customer and vendor folders the user deleted
 // deleted for good with their links (as they arrive in Deleted Items, and
-// once more at the end of a run), and after the settings wizard the
-// explorer turned to the folder just set up.
+// once more at the end of a run), the explorers that show such a folder
+// turned to Contacts first, and after the settings wizard the explorer
+// turned to the folder just set up.
 #include "fwMerrowin/FolderWatch.h"
 
 #include <exception>
@@ -40,6 +41,30 @@
   return ThreadAddinState().OLApp->GetNamespace("MAPI")->GetDefaultFolder(type);
 }
 
+// Turns every explorer that shows the folder to Contacts, so that no window
+// stays on a folder about to be gone. One that cannot be turned is logged and
+// does not keep the folder from being deleted.
+void TurnExplorersAway(const std::string& entryID) {
+  const Ref<mail::Explorers> explorers = ThreadAddinState().OLApp->Explorers();
+  for (int32_t place = 1; place <= explorers->Count(); ++place) {
+    try {
+      const Ref<mail::Explorer> explorer = explorers->Item(place);
+      const Ref<mail::MAPIFolder> shown = explorer->CurrentFolder();
+      if (shown && shown->EntryID() == entryID) explorer->SetCurrentFolder(DefaultFolder(olFolderContacts));
+    } catch (const std::exception&) {
+      SpitLog("TurnExplorersAway - ERROR: " + veltrane::DescribeFailure(std::current_exception()), 0);
+    }
+  }
+}
+
+// Removes the folder, which lies at place in Deleted Items, for good: out of
+// the explorers and the address book first, then out of the store.
+void RemoveForGood(const Ref<mail::Folders>& deleted, int32_t place, const Ref<mail::MAPIFolder>& folder) {
+  TurnExplorersAway(folder->EntryID());
+  if (!ThreadAddinState().Outlook2000Mode) folder->SetShowAsOutlookAB(false);
+  deleted->Remove(place);
+}
+
 // Deletes the folder from Deleted Items for good, found there by its place.
 void DeleteForGood(const std::string& entryID) {
   try {
@@ -47,8 +72,7 @@
     for (int32_t place = 1; place <= deleted->Count(); ++place) {
       const Ref<mail::MAPIFolder> folder = deleted->Item(automation::Variant(place));
       if (folder->EntryID() != entryID) continue;
-      if (!ThreadAddinState().Outlook2000Mode) folder->SetShowAsOutlookAB(false);
-      deleted->Remove(place);
+      RemoveForGood(deleted, place, folder);
       return;
     }
   } catch (const std::exception&) {
@@ -167,8 +191,7 @@
       const std::string name = folder->Name();
       if (name != customers && name != vendors) continue;
       links->DeleteEntries(veltrane::ByFolderID, folder->EntryID());
-      if (!ThreadAddinState().Outlook2000Mode) folder->SetShowAsOutlookAB(false);
-      deleted->Remove(place);
+      RemoveForGood(deleted, place, folder);
     }
   } catch (const std::exception&) {
     SpitLog("ScanDeletedBin - ERROR: " + veltrane::DescribeFailure(std::current_exception()), 0);
